When the selected file drops out of the change list after a discard or commit, the selection jumps to the first file, so working down a long list means finding your place again. Select the file after it, or the one before it, if that file is still listed on the same side.

applyShownStatus saves the selected path in remembered, replaces the rows through syncGitRows, and then looks for that path in the new rows. It prefers the row on the same side, then the other side, and otherwise uses first. When the file is gone, nothing records where it stood, so the selection goes to the top of the list and that file's diff is shown or owed. Take an unstaged header followed by a, b, c and d, with c selected at index 3. If c is discarded, the present lines find neither sameSide nor samePath and pick a at index 1. With the change, d is noted as the following file and is found at index 3 of the new rows, so d is selected.

The simplest alternative is to reuse the old index, but that goes wrong when several files leave at once. After a commit of a whole staged group, the same number would point at an arbitrary unstaged file. I therefore note the nearest file on each side of the selected row, by path and Staged, before the rows are replaced. Matching the side as well matters because a partially staged neighbour has two rows, and a user working in the unstaged group should not land on its staged row. Both scans normally stop after a few rows, so they cost little on a large list.

The neighbours are noted only when gitSelected is in range and its row still carries the remembered path. A stale index, or a path restored from elsewhere, therefore keeps today's fallback to first. Header and directory rows are skipped, and so is the selected file's own row on the other side, since it is no substitute for itself. If d is the selected last file and disappears, no file follows it and c is chosen. If neither neighbour survives on its side, first still applies.

A test should select a middle file, apply a status without it and expect the following file, then do the same with the last file and expect the preceding one. It should also cover a neighbour present on both sides, and a selected file that only changes side, which must stay selected as it does now.

@@ -57,22 +57,41 @@
 
 void WorkbenchPart::applyShownStatus(preparedChangeRows rows, std::optional<uint64_t> diffsBefore) {
   const std::string remembered = session().gitSelectedPath();
+  // The files beside the selected one, noted before the rows are replaced:
+  // path and staged side, an empty path for none.
+  std::pair<std::string, bool> after, before;
+  const size_t shown = static_cast<size_t>(gitSelected);  // out of range for -1
+  if (!remembered.empty() && shown < gitRows.size() && gitRows[shown].Path == remembered) {
+    for (size_t i = shown + 1; i < gitRows.size() && after.first.empty(); ++i) {
+      const auto& row = gitRows[i];
+      if (row.file() && row.Path != remembered) after = {row.Path, row.Staged};
+    }
+    for (size_t i = shown; i > 0 && before.first.empty(); --i) {
+      const auto& row = gitRows[i - 1];
+      if (row.file() && row.Path != remembered) before = {row.Path, row.Staged};
+    }
+  }
   std::shared_ptr<const std::vector<model::Change>> changes = std::move(rows.changes);
   syncGitRows(std::move(rows));
 
   // The remembered file on the side it was shown, else on its other side,
-  // else the first file. Keeping the side matters after a partial stage: the
-  // file now sits on both sides, and jumping to the staged one would make the
-  // next Space unstage what was just staged.
-  int first = -1, samePath = -1, sameSide = -1;
+  // else the file that followed or preceded it, else the first file. Keeping
+  // the side matters after a partial stage: the file now sits on both sides,
+  // and jumping to the staged one would make the next Space unstage what was
+  // just staged.
+  int first = -1, samePath = -1, sameSide = -1, next = -1, previous = -1;
   for (size_t i = 0; i < gitRows.size() && sameSide < 0; ++i) {
     if (!gitRows[i].file()) continue;
     if (first < 0) first = static_cast<int>(i);
+    const auto& [path, staged] = std::tie(gitRows[i].Path, gitRows[i].Staged);
+    if (path == after.first && staged == after.second) next = static_cast<int>(i);
+    if (path == before.first && staged == before.second) previous = static_cast<int>(i);
     if (gitRows[i].Path != remembered || remembered.empty()) continue;
     if (samePath < 0) samePath = static_cast<int>(i);
     if (gitRows[i].Staged == gitDiffStaged) sameSide = static_cast<int>(i);
   }
-  const int pick = sameSide >= 0 ? sameSide : samePath >= 0 ? samePath : first;
+  const int beside = next >= 0 ? next : previous >= 0 ? previous : first;
+  const int pick = sameSide >= 0 ? sameSide : samePath >= 0 ? samePath : beside;
   gitSelected = pick;
   if (pick < 0) {
     gitDiffOwed = false;
